UseWindowsLayout copies the Windows and system directories exactly as they are given. A directory such as "D:\Win\System32\" therefore gives a ComSpec and a Wbem entry in PATH with two backslashes in a row, and SystemRoot and windir keep the extra separator too. Windows itself reports these directories without a trailing separator, unless they are a drive root. Accept either directory with trailing backslashes or slashes and produce the same layout as without them. A drive root such as "D:\" must stay a root, and ComSpec and PATH must not double its separator. Directories given without trailing separators must give the same results as today.

UseWindowsLayout hands windowsDir and systemDir unchanged to SetWindowsDirectory and SetSystemDirectory, and then builds the environment from the same two strings. SystemRoot and windir are plain copies of windowsDir. ComSpec is systemDir followed by "\\cmd.exe", and the last PATH entry is systemDir followed by "\\Wbem". All of this assumes that neither directory ends in a separator, but nothing checks that assumption.

The constructor's own call satisfies it with "C:\Windows" and "C:\Windows\System32". The command-line setup, however, also passes opt.windowsDir and opt.systemDir, which probably hold what a user typed. A trailing backslash is a natural way to write a folder, so the function should cope with it. Handling it here covers every caller at once, whereas a correction in the option parsing would leave the same trap for the next caller.

Take windowsDir "D:\Win\" and systemDir "D:\Win\System32\". Today SystemRoot is "D:\Win\", ComSpec is "D:\Win\System32\\cmd.exe", and PATH is "D:\Win\System32\;D:\Win\;D:\Win\System32\\Wbem". Text that expands %SystemRoot% in front of a backslash gets a doubled separator as well. With the trailing separators dropped first, SystemRoot becomes "D:\Win", ComSpec becomes "D:\Win\System32\cmd.exe", and PATH becomes "D:\Win\System32;D:\Win;D:\Win\System32\Wbem". Whether a file lookup tolerates the doubled form is a separate matter, because the variable values themselves are wrong as text.

Trimming cannot simply remove every separator at the end. "D:\" is the root of a drive, while "D:" on its own means the current directory on that drive, so the separator of a root has to survive. I therefore keep at least three characters when the second one is a colon, and at least one character otherwise. "D:\\\" is then reduced to "D:\", and a string of nothing but separators keeps its first one. An empty string stays empty, and a UNC path with a trailing separator loses only that separator.

Keeping the root's separator means that trimming alone does not repair ComSpec and PATH. With systemDir "D:\", the present concatenation gives "D:\\cmd.exe", and it would still do so after trimming. The two joined values therefore need a small helper that adds a backslash only when the directory does not already end in a separator. ComSpec then becomes "D:\cmd.exe" and the last PATH entry becomes "D:\Wbem". For an empty directory the helper still puts a backslash in front of the name, so that odd input keeps the result it has now.

MemorySystem already offers NormalizePath, which also drops trailing separators, but it is the wrong tool here. It produces the form in which paths are compared, in upper case and with "." and ".." resolved, so "C:\Windows" would come out as "C:\WINDOWS" in variables that users may see. I want to keep the spelling the caller chose and remove only the surplus at the end. Slashes count as separators too, since the in-memory system treats "/" and "\" alike, but those inside the path stay as written.

The trimmed strings have to go to SetWindowsDirectory and SetSystemDirectory as well as into the table. Otherwise the directories the system reports could disagree with SystemRoot. The drive computation can go on reading windowsDir, because trimming never touches the first two characters when the second is a colon. The order in which directories and variables are set stays the same, and so do the variable names.

A test should call UseWindowsLayout with trailing backslashes, with trailing slashes and with several separators in a row, and compare SystemRoot, windir, ComSpec and PATH with the values of the clean spelling. It should also check that GetWindowsDirectory and GetSystemDirectory return the trimmed text. A separate case should use "D:\" as the system directory and pin down "D:\cmd.exe". Finally, the default layout should keep its PATH of "C:\Windows\System32;C:\Windows;C:\Windows\System32\Wbem".

@@ -8,6 +8,29 @@
 #include "emulation/mapped_system.h"
 
 namespace qm {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directory without the separators at its end, e.g. "C:\Windows\" gives "C:\Windows". The
+// separator of a drive root stays, because "D:\" is the root while "D:" is the current directory
+// of that drive. A text of nothing but separators keeps its first one.
+std::string WithoutTrailingSeparators(const std::string& dir) {
+    const std::size_t keep = dir.size() >= 2 && dir[1] == ':' ? 3 : 1;
+    std::size_t end = dir.size();
+    while (end > keep && IsSeparator(dir[end - 1])) --end;
+    return dir.substr(0, end);
+}
+
+// The path of `name` directly below `dir`. A root such as "D:\" already ends in a separator and
+// gets no second one.
+std::string PathBelow(const std::string& dir, const char* name) {
+    const bool separated = !dir.empty() && IsSeparator(dir.back());
+    return dir + (separated ? "" : "\\") + name;
+}
+
+}  // namespace
 
 MappedSystem::MappedSystem(const DriveMap& drives) : drives_(drives) {
     UseWindowsLayout("C:\\Windows", "C:\\Windows\\System32");
@@ -25,8 +48,12 @@
 }
 
 void MappedSystem::UseWindowsLayout(const std::string& windowsDir, const std::string& systemDir) {
-    SetWindowsDirectory(windowsDir);
-    SetSystemDirectory(systemDir);
+    // Windows reports both directories without a trailing separator unless they are a drive root,
+    // so "D:\Win\" is taken as "D:\Win" here and in every variable below.
+    const std::string winDir = WithoutTrailingSeparators(windowsDir);
+    const std::string sysDir = WithoutTrailingSeparators(systemDir);
+    SetWindowsDirectory(winDir);
+    SetSystemDirectory(sysDir);
     // The drive is the first two characters when the second one is a colon, e.g. "D:\Win" gives
     // "D:"; any other form, such as a relative or UNC path, falls back to "C:".
     const std::string drive = windowsDir.size() >= 2 && windowsDir[1] == ':' ? windowsDir.substr(0, 2) : "C:";
@@ -35,8 +62,8 @@
         std::string value;
     } vars[] = {
         {"SystemDrive", drive},
-        {"SystemRoot", windowsDir},
-        {"windir", windowsDir},
+        {"SystemRoot", winDir},
+        {"windir", winDir},
         {"ProgramFiles", drive + "\\Program Files"},
         {"ProgramFiles(x86)", drive + "\\Program Files (x86)"},
         {"ProgramW6432", drive + "\\Program Files"},
@@ -56,8 +83,8 @@
         {"USERNAME", "User"},
         {"COMPUTERNAME", "QUILLMERE-DEMO"},
         {"OS", "Windows_NT"},
-        {"ComSpec", systemDir + "\\cmd.exe"},
-        {"PATH", systemDir + ";" + windowsDir + ";" + systemDir + "\\Wbem"},
+        {"ComSpec", PathBelow(sysDir, "cmd.exe")},
+        {"PATH", sysDir + ";" + winDir + ";" + PathBelow(sysDir, "Wbem")},
         {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
     };
     // The directories are set before the variables. With systemDir "C:\Windows\System32" and
